The status row below the window prints the hero's hit points the same way whether he is at full health or about to fall. On the walk and in battle, the player has to compare two numbers in a full row of text to notice the danger. The current hit points should stand out by colour: bright yellow at half of the maximum or less, and bright red at a quarter or less. Above half they look as they do today. The row's wording, the rest of the row and what a screen reader is told stay the same.

DrawStatusRow builds one line from the language's statusRow pattern, writes it with a single DrawField call and passes the same bytes to AnnounceChange. Nothing in it looks at how gHero.hp relates to gHero.stats[kStatMaxHp], apart from showing negative hit points as 0. With a maximum of 50, hit points of 45 and of 5 therefore come out in the same colour, and only the digits differ. The battle also calls DrawStatusRow, and that is where a quick glance matters most.

The view already uses colour to carry meaning: each enemy kind, the herbs and the hero have their own attributes. Giving the hit points a colour is in keeping with that and needs no extra column, which matters because the row is limited to kViewWidth. A warning word or mark in the row would need text in every language table and would take room from the other numbers.

I want to colour only the current hit points, not the whole row. A fully red row would also highlight the name, the level and the experience still needed, none of which is in danger. The price is that I have to know the column where the number begins. That column can't be a constant, because the hero's name and level vary in length and each language's pattern places its pieces where it likes.

Searching the finished line for the digits isn't reliable. At level 12 with 12 hit points, the first "12" could well be the level, and the maximum can contain the same digits too. The formatter is the one place that knows where a piece goes, since it inserts each piece at line.length. I therefore move the body of AddFormatted into a file-local AddPieces, which returns the offset of one wanted piece. AddFormatted keeps its signature and calls AddPieces with kNotPlaced, an index that no piece can have, so its callers get the same text as before.

The offset has to be read after flush() and before AddText. Literal text waits in a local buffer until a piece arrives, so reading line.length before the flush would leave out the label in front of the number. If a pattern names the piece twice, the first occurrence is the one returned. If it doesn't name the piece, the result is kNotPlaced and the row is drawn without the highlight.

The offset can serve directly as a column, because in Shift_JIS a single-byte character takes one column and a double-byte character takes two. The row starts at column 0, so there is nothing to add. A Japanese name in front of the number needs no special treatment. DrawField cuts the row at kViewWidth, so I draw the highlight only when the whole number fits within that width. Otherwise the highlight could write past the end of the row. A number cut by the edge simply keeps the row's ordinary colour.

For the drawing itself I reuse DrawFigure, which moves the cursor, applies an attribute, writes the text and then sets plain white. It writes the same digits over the ones DrawField has just put there, so the characters on the screen don't change. When the hit points are above half, this second write is skipped. Because DrawField rewrites the whole row first, an old highlight disappears once the hero heals. One side effect is that a highlighted row leaves the text attribute at white; callers probably draw in white at that point anyway, as DrawFigure already leaves it so.

The limits compare products, not quotients, so integer division can't shift them. With a maximum of 50, 26 hit points give 52 for the half test and stay white, while 25 give exactly 50 and turn yellow. For the quarter test, 13 give 52 and stay yellow, while 12 give 48 and turn red. Today all four of those numbers are written in the row's one colour. The red test has to come first, because every value at a quarter or less also passes the half test.

Negative hit points keep showing as 0, and I compute that clamped value once so that the digits and the colour come from the same number. A hero at -3 of 50 shows a red 0. The multiplications are done in int, and the hit points are an int16_t, so four times the largest value fits easily. AnnounceChange still receives line.bytes, so a change of colour alone announces nothing, and a screen reader user gets the numbers as before.

A test should pin the cell attributes of the hit point digits at 26, 25, 13 and 12 of 50, and check that the cells on either side stay white. It should also draw a low row and then a healed one, to show that the colour goes away. A case with a double-byte name and another where the level equals the hit points would guard the column. Comparing the row's bytes with the formatted pattern would confirm that the wording is untouched.

@@ -28,6 +28,19 @@
 // are drawn from their present positions.
 AdventureView gAdventureView;
 
+namespace {
+
+// The colours of the hero's hit points on the status row once they are low: at a half of their
+// maximum or less, and at a quarter or less.
+constexpr uint16_t kHalfHpAttribute = kAttributeBright | 6;     // bright yellow
+constexpr uint16_t kQuarterHpAttribute = kAttributeBright | 4;  // bright red
+// The hit points are {3} in the status row's pattern, which is index 2.
+constexpr size_t kStatusHpPiece = 2;
+// The place of a piece that the pattern doesn't name; as an index, no piece at all.
+constexpr size_t kNotPlaced = static_cast<size_t>(-1);
+
+}  // namespace
+
 void ResetAdventureView() {
   // Zeroes the record first; the two fields below then need their own "none" values, since 0 is a
   // real enemy kind and would read as an ability's index.
@@ -96,7 +109,13 @@
   return text;
 }
 
-void AddFormatted(TextLine& line, const char* pattern, std::initializer_list<const char*> pieces) {
+namespace {
+
+// Does AddFormatted's work and answers where in the line the piece with index `wanted` begins: its
+// first place if the pattern names it twice, kNotPlaced if it doesn't name it.
+size_t AddPieces(TextLine& line, const char* pattern, std::initializer_list<const char*> pieces,
+                 size_t wanted) {
+  size_t wantedAt = kNotPlaced;
   char plain[kAdventureTextSize];
   size_t plainLength = 0;
   // Literal text is gathered here and handed over in runs; it has to go out before each piece so
@@ -116,6 +135,8 @@
             : pieces.size();
     if (piece < pieces.size()) {
       flush();
+      // Taken after the flush, so that the literal text before the piece is counted.
+      if (piece == wanted && wantedAt == kNotPlaced) wantedAt = line.length;
       AddText(line, pieces.begin()[piece]);
       i += 3;
       continue;
@@ -128,6 +149,13 @@
     i += width;
   }
   flush();
+  return wantedAt;
+}
+
+}  // namespace
+
+void AddFormatted(TextLine& line, const char* pattern, std::initializer_list<const char*> pieces) {
+  AddPieces(line, pattern, pieces, kNotPlaced);
 }
 
 void DrawField(int x, int y, int width, const char* text) {
@@ -147,17 +175,38 @@
 // The rows below the window
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Of a maximum of 50, 26 is white, 25 and 13 are yellow, and 12 is red.
+uint16_t HpAttribute(int hp, int maxHp) {
+  if (hp * 4 <= maxHp) return kQuarterHpAttribute;
+  if (hp * 2 <= maxHp) return kHalfHpAttribute;
+  return kAttributeWhite;
+}
+
+}  // namespace
+
 void DrawStatusRow() {
   TextLine line;
   ClearText(line);
   // Hit points below zero show as 0, and so does the experience still needed once it is reached:
   // 30 of 50 shows 20, 55 of 50 shows 0.
-  AddFormatted(
+  const int hp = gHero.hp > 0 ? gHero.hp : 0;
+  const NumberText hpText = Number(hp);
+  const size_t hpAt = AddPieces(
       line, Texts().statusRow,
-      {gHero.name, Number(gHero.level).digits, Number(gHero.hp > 0 ? gHero.hp : 0).digits,
+      {gHero.name, Number(gHero.level).digits, hpText.digits,
        Number(gHero.stats[kStatMaxHp]).digits,
-       Number(gHero.exp < gHero.nextLevelExp ? gHero.nextLevelExp - gHero.exp : 0).digits});
+       Number(gHero.exp < gHero.nextLevelExp ? gHero.nextLevelExp - gHero.exp : 0).digits},
+      kStatusHpPiece);
   DrawField(0, kStatusRow, kViewWidth, line.bytes);
+  // Low hit points are written again in their colour. A byte of Shift_JIS takes one column, so the
+  // place in the line is the column too; a number cut by the row's end is left as it is.
+  const uint16_t attribute = HpAttribute(hp, gHero.stats[kStatMaxHp]);
+  if (attribute != kAttributeWhite && hpAt != kNotPlaced &&
+      hpAt + std::strlen(hpText.digits) <= kViewWidth) {
+    DrawFigure(static_cast<int>(hpAt), kStatusRow, hpText.digits, attribute);
+  }
   AnnounceChange(gAdventureView.announcedStatus, line.bytes);
 }
 
